Clearing an `ObjectList` stops at the first element whose destructor throws. The elements behind it are not released, and the list keeps its old size, with null entries in front of the leftovers. If the storage itself is being destroyed, those leftovers leak. An element also leaks if another element's destructor clears the list and then adds to it while the clearing is still running.

Clearing should release every element the list holds and leave the list empty in these cases too. The caller should still receive the exception; if several elements throw, the first one is enough.

`ObjectListRef::clear` walks the elements by index, swaps each slot to null with `std::exchange`, and hands the old pointer to `ObjectRef::releaseRef`. The comment above the loop says that an element's end may look at the list, or throw. Nulling the slot first means that a throwing element is not released twice, but this is all the protection there is. The exception leaves the loop at once, so the remaining elements are not released and `objects.clear()` is not reached.

Take a list of a, b and c, where the destructor of a throws and the list holds the only reference to each. Today slot 0 becomes null, the release of a throws, and `clear` ends there. The list still has three entries: null, b and c. A caller who catches the exception and refills the list gets the new elements at position 3 and up. For a list that carries message arguments, every argument is then in the wrong place. With the new code a, b and c are all released, the size is 0, and the caller then receives the exception from a.

The same path matters more when the storage goes away, because the destructor of `ObjectListRef` calls `clear`. On a live list a second call could still release b and c. During destruction there is no second call: the array of pointers goes, and the references to b and c are lost for good.

There is a second way to lose a reference, with no exception involved. Suppose a list holds only a, and the destructor of a clears the list and then adds x. The outer loop is at index 0 when this happens. Afterwards x stands in slot 0 and the size is 1, but the index moves on to 1, so the loop ends. `objects.clear()` then drops the pointer to x without releasing it. If the destructor only adds x and does not clear, x lands behind the current index, and today's loop releases it. Releasing x in the first case as well is therefore the consistent result, rather than keeping it in the list.

I put one pass over the slots into a file-local function, `releaseElements`. It nulls each slot before the release, as today, and catches whatever the release throws. The first exception goes into a `std::exception_ptr`; later ones are dropped, since only one can reach the caller. The function returns whether it released anything, and `clear` repeats the pass until one releases nothing. In the example with x, the first pass releases a, the second finds x in slot 0, and the third finds only null. At that point every slot is null and `objects.clear()` can lose nothing.

I considered moving the elements into a local list and emptying `objects` before the first release. This would also survive a throw, but an element that looks at the list from its destructor would then see an empty list, where today it sees the old size with nulls in the slots already passed. It would also keep elements added during the clearing, which the present loop releases. Copying an `ArrayList` shares its array as well, so additions during the clearing could overwrite pointers that are still waiting for release. Repeating the pass over the same slots avoids all of this and keeps the order of release.

The exception is rethrown only after `objects.clear()`, so whoever catches it finds an empty list that can be filled again. Null elements are legal in these lists, and the pass skips them without counting them as released; otherwise the nulls that each pass leaves in the slots would keep the passes going forever. A destructor that adds a new element of the same kind every time would keep the clearing going forever, but today's loop already behaves that way, because it reads the size again at each step. When nothing throws and no destructor touches the list, the only difference is one more walk over null slots.

Assignment needs no change in its logic. `operator=` takes the other list's block before it gives up its own, and the move assignment of `SmartPtr` swaps the pointers before the old block is released. If an old element throws there, the list already holds the new block. I want to say so in the comment on `operator=`, because that is another place where a caller can meet the exception. The comment at the head of the file should also say that an element loses its reference even if another one throws.

A test should use a small `Object` subclass that counts its destructions and can throw from its destructor. With the thrower first of three, it should expect three destructions, the exception, and size 0. The same three elements should be checked when the last handle on the storage goes. With two throwers, the first one's exception should arrive. The last case is an element that clears the list and adds another from its destructor, where the added element must be destroyed too.

@@ -1,11 +1,12 @@
 /*
  * Keeps a list of objects in a shared, counted storage block that is made on first need; each
- * element gets one reference when it is added and loses it when the list is cleared. Values of
- * plain types are wrapped in a temporary object whose clone the list keeps, and the list's text
- * joins the elements' texts with commas.
+ * element gets one reference when it is added and loses it when the list is cleared, even if the
+ * end of another element throws. Values of plain types are wrapped in a temporary object whose
+ * clone the list keeps, and the list's text joins the elements' texts with commas.
  */
 #include "ObjectList.h"
 
+#include <exception>
 #include <utility>
 
 #include "BigDecimal.h"
@@ -16,6 +17,29 @@
 #include "zkstringbuffer.h"
 
 namespace zarvik {
+
+namespace {
+
+/// Lets go of the elements in one pass from the front and leaves null in their places; gives whether there were any.
+/// An exception does not end the pass: the first one is kept in `failure`, later ones are dropped.
+bool releaseElements(ArrayList<Object*>& objects, std::exception_ptr& failure) {
+  bool released = false;
+  // The size is read anew each time, since the end of an element may add to the list or clear it.
+  for (unsigned int i = 0; i < objects.size(); ++i) {
+    // An element is out of the list before it is let go: its end may look at the list, or throw.
+    Object* const object = std::exchange(objects.at(i), nullptr);
+    if (object == nullptr) continue;
+    released = true;
+    try {
+      ObjectRef::releaseRef(object);
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  return released;
+}
+
+}  // namespace
 
 void ObjectListRef::add(Object* object) {
   objects.reserve(1);  // what may fail comes first
@@ -31,12 +55,18 @@
 }
 
 void ObjectListRef::clear() {
-  // An element is out of the list before it is let go: its end may look at the list, or throw.
-  for (unsigned int i = 0; i < objects.size(); ++i) ObjectRef::releaseRef(std::exchange(objects.at(i), nullptr));
+  std::exception_ptr failure;
+  // An element's end that clears the list and adds to it puts new elements into places already passed; the next
+  // pass finds them.
+  while (releaseElements(objects, failure)) {
+  }
+  // Emptied before the exception goes on, so that whoever catches it can fill the list again.
   objects.clear();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // Afterwards both lists share one storage block, and an empty source gets its block made here.
+// The old block goes last: if the end of one of its elements throws, the new block is in place.
 ObjectList& ObjectList::operator=(const ObjectList& other) {
   SmartPtr<ObjectListRef> taken(other.getListPtr());  // so that the own storage survives being assigned to itself
   list = std::move(taken);
